The row sort tests are harder to read than what they check. The reference quicksort works on 1-based positions, but every key or row access spells out its own subtraction and cast. The tests each number the rows 0, 1, 2 ... in an indexed loop of their own, and two of those loops also build the keys, one of them choosing between random, ascending and descending keys within a single expression. Please make the positions and the starting data readable at a glance. The inputs, the expected orders and all checks must stay exactly as they are.

The reference quicksort is the yardstick for quicksortRows, so a reader has to be able to trust it by looking at it. Its positions l, r, i and j are 1-based, while the vectors are 0-based. The present code bridges that at each access with static_cast<std::size_t>(i - 1) or the same for j, and the pivot has its own variant, (l + r) / 2 - 1. The two swaps take four lines only because of these casts. A wrong offset in one of them would be easy to miss.

The starting data has a similar problem. Each test declares rows, then runs an index loop whose only purpose for rows is rows[i] = static_cast<std::uint32_t>(i). In the randomised test and the threaded test the same loop also fills keys, so two unrelated things are interleaved. The threaded test is the worst: it computes number from c.reversed on every turn, then uses it only if c.distinct is 0, and otherwise draws from rng.

For the reference I want one small function, entryAt, that takes a vector and a 1-based position and returns a reference to the entry. The subtraction and the cast then exist once, and the scans read as comparisons of the entry at i or j with the pivot. Returning a reference matters because std::swap has to exchange the entries themselves. I could instead shift the whole algorithm to 0-based positions, and the midpoint would need no correction, since (l + r) / 2 moves down by exactly one once both ends are moved down by one, but then the reference would no longer use the 1-based positions on which the program defines it. Staying 1-based keeps the algorithm as it is.

For the rows, std::iota already says "consecutive numbers", so a function rowNumbers that returns a filled vector replaces the loops in all the tests. It needs the numeric header. With the row numbers gone from the loops, the remaining random key loops can be range-based, since they no longer need an index. I prefer that to std::generate because the loop makes it plain that there is one draw per key, from first to last.

In the threaded test the keys can start as a copy of the row numbers, which is exactly the ascending input. If c.distinct is above 0, each key is overwritten with a draw; otherwise, if c.reversed is set, the keys are numbered again from the back, starting at 1. Testing c.distinct first keeps the precedence of the present conditional expression, and no draw is made when c.distinct is 0, just as today. The sequence of random numbers that later cases receive is therefore unchanged.

Two inputs show that the values agree. For keys 5, 5 with l = 1 and r = 2, the pivot position is 3 / 2 = 1, so both the present subscript and entryAt read index 0 and get 5. Neither scan moves, and the entries at indices 0 and 1 are swapped, which turns rows 0, 1 into 1, 0. In the reversed case with n = 200000, the present code gives n - i, so the first key is 200000 and the last is 1. Numbering from the back with a start of 1 gives the same two ends and the same values between them. Simply reversing the row numbers would give 199999 down to 0, a slightly different input, so I avoid it.

The edge cases are mild. In the randomised test n can be 0; std::iota on an empty range does nothing, so rowNumbers(0) is an empty vector, as the skipped loop leaves it today. The vectors must stay mutable where they are handed to quicksortRows, because it takes both by non-const reference and sorts in place. For that reason rows and keys remain plain auto variables.

No new test is needed, because the existing comparisons already pin down what matters: the sorted rows and keys against the reference in the threaded test, and the rows against the stated order in the small cases. What has to hold is that these run on the same inputs as before, and the draws, the numbering and the descending keys all keep their present values.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 using namespace tallyvane;
 
 namespace {
+
+// The entry at a 1-based position.
+std::uint32_t& entryAt(std::vector<std::uint32_t>& values, long position) {
+    return values[static_cast<std::size_t>(position - 1)];
+}
+
+// The row numbers 0 ... n - 1, the order of the rows before a sort.
+std::vector<std::uint32_t> rowNumbers(std::size_t n) {
+    std::vector<std::uint32_t> rows(n);
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+    return rows;
+}
 
 // The quicksort step by step as the program defines it, on 1-based positions L ... R.
 void reference(std::vector<std::uint32_t>& key, std::vector<std::uint32_t>& row, long l, long r) {
@@ -15,19 +28,17 @@
     do {
         i = l;
         long j = r;
-        const std::uint32_t pivot = key[static_cast<std::size_t>((l + r) / 2 - 1)];
+        const std::uint32_t pivot = entryAt(key, (l + r) / 2);
         do {
-            while (key[static_cast<std::size_t>(i - 1)] < pivot) {
+            while (entryAt(key, i) < pivot) {
                 ++i;
             }
-            while (key[static_cast<std::size_t>(j - 1)] > pivot) {
+            while (entryAt(key, j) > pivot) {
                 --j;
             }
             if (i <= j) {
-                std::swap(key[static_cast<std::size_t>(i - 1)],
-                          key[static_cast<std::size_t>(j - 1)]);
-                std::swap(row[static_cast<std::size_t>(i - 1)],
-                          row[static_cast<std::size_t>(j - 1)]);
+                std::swap(entryAt(key, i), entryAt(key, j));
+                std::swap(entryAt(row, i), entryAt(row, j));
                 ++i;
                 --j;
             }
@@ -48,11 +59,10 @@
         const std::size_t n = rng() % (round % 10 == 9 ? 5000 : 300);
         const std::uint32_t distinct = 1 + rng() % (round % 3 == 0 ? 4 : 1000);
         std::vector<std::uint32_t> keys(n);
-        std::vector<std::uint32_t> rows(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            keys[i] = rng() % distinct;
-            rows[i] = static_cast<std::uint32_t>(i);
+        for (std::uint32_t& key : keys) {
+            key = rng() % distinct;
         }
+        auto rows = rowNumbers(n);
         if (round % 5 == 1) {
             std::sort(keys.begin(), keys.end()); // already sorted input
         }
@@ -78,10 +88,7 @@
     };
     for (const auto& c : cases) {
         auto keys = c.keys;
-        std::vector<std::uint32_t> rows(keys.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i] = static_cast<std::uint32_t>(i);
-        }
+        auto rows = rowNumbers(keys.size());
         quicksortRows(keys, rows);
         EXPECT_EQ(rows, c.order);
     }
@@ -103,12 +110,14 @@
         {"reversed", 0, true},   {"all different", 2000000000, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> keys(n);
-        std::vector<std::uint32_t> rows(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto number = static_cast<std::uint32_t>(c.reversed ? n - i : i);
-            keys[i] = c.distinct == 0 ? number : static_cast<std::uint32_t>(rng() % c.distinct);
-            rows[i] = static_cast<std::uint32_t>(i);
+        auto rows = rowNumbers(n);
+        auto keys = rows; // ascending, unless the case asks for something else
+        if (c.distinct > 0) {
+            for (std::uint32_t& key : keys) {
+                key = static_cast<std::uint32_t>(rng() % c.distinct);
+            }
+        } else if (c.reversed) {
+            std::iota(keys.rbegin(), keys.rend(), std::uint32_t{1}); // n ... 1
         }
         auto expectedKeys = keys;
         auto expectedRows = rows;
